The random sweep in the EdgeDistanceIsTheTrueSegmentDistance test says that some of its pairs are flat, with both segments in the plane z = 0. In fact only the second segment is put there, while the first keeps its random heights. The sweep therefore practically never compares two segments that share a plane, and crossing at distance 0 goes untried there. Flat pairs should really be flat, and the test should fail if they stop including both crossing and separate segments. The distance should also be checked in both orders, with a few more fixed coplanar cases.

The sweep in EdgeDistanceIsTheTrueSegmentDistance builds `a` from two calls of `point()` and then draws `q0` and `q1` for the second edge. For `i % 8 == 1` it sets `q0.z = q1.z = 0.0`, under a comment that says both edges are in the plane z = 0. By then `a` is already a const `CEdge` with whatever heights the generator gave it, and nothing flattens it. The comment describes the intention, and the code does half of it.

The effect is easy to miss because the test still passes. An edge in the plane and an edge at random heights form an ordinary pair in space, so the 500 indices of the flat branch repeat what the general pairs already do. Two segments in space practically never meet, so the sweep never sees a distance of 0 from a crossing. The fixed table does have a crossing row, but it is a single perpendicular one.

Take index 1 and suppose the draws give `a` from (-1, 0, 2) to (1, 0, 2), and `q0` and `q1` with x and y of (0, -1) and (0, 1). Under the present lines the second edge drops to z = 0, the first stays at z = 2, and the expected distance is 2. With all four ends flattened, the edges cross at the origin and the expected distance is 0. That second situation is the one the comment promises.

The ends of the first edge have to be flattened before `a` is constructed, because the parallel branch uses its direction and `a` should stay const. So I draw `p0` and `p1` as named points, clear their z when the index is flat, and only then build the edge. A single `flat` flag then drives both edges and the later check, so the condition is not written twice. I could instead make `a` mutable and patch `m_StartPoint.z` and `m_EndPoint.z` in the old branch. That works too, but it changes an edge after it has been built, and it is easier to break if someone later moves the parallel branch.

Named points also fix the order of the two draws for the first edge, which is unspecified when both calls are constructor arguments. On some compilers this swaps its ends, and the later values can differ for a parallel pair because the factor then multiplies the opposite direction. That is harmless: every index is compared with a reference computed for the same pair, and no expected value is stored per index. The flat and parallel indices remain disjoint, since a number that leaves 1 modulo 8 is not divisible by 4.

Correcting the heights alone would leave the same weakness in place, because a later slip could again turn the flat pairs into ordinary ones without any failure. I therefore classify each flat pair with `SegmentsApart2D` and count both kinds. A pair that is not apart must have distance 0 within 1e-9, and a pair that is apart must have a distance above 0. After the loop both counts must be greater than 0. If the first edge kept its height, the crossing check would fail at once.

`SegmentsApart2D` suits this because it decides by sides of lines and measures no distance, so it is a second opinion beside the numerical search in `SegmentDistanceReference`. Its contract speaks of the xy plane, which is exactly where flat pairs lie, and for that reason I apply it to them alone. `CrossesWithin` would be another candidate, but it belongs to the same class as the function under test and has its own tolerance for parallel edges, so it is the less independent judge. Touching counts as not apart, which agrees with distance 0.

The distance of two segments does not depend on which one is asked, yet the affected checks call `DistanceToEdge` from one side only. The fixed case with the answer 1 shows why this matters: the nearest point is an end of the other edge, so the two orders have different roles to get right. I check both orders there, in the table and in the sweep. In the sweep the reversed call is compared with the same reference value, which saves a second search.

The table gets four rows against the edge from (0, 0, 0) to (4, 0, 0), each with a result that can be worked out by hand. The edge from (1, -2, 0) to (3, 4, 0) reaches y = 0 a third of the way along, at x = 5/3, so the distance is 0. An edge starting at (4, 0, 0) touches the end, also 0. A collinear edge starting at x = 6 is 2 away. The edge from (5, 1, 0) to (8, 5, 0) has a carrying line that meets the x axis at 4.25, outside both edges, so the nearest pair is (4, 0) and (5, 1), at sqrt(2).

The tolerances stay at 1e-12 for the fixed cases and 1e-9 for the sweep. A true crossing computed in doubles leaves a residue far below 1e-9 for coordinates of at most 5 in size. `CEdge` documents `DistanceToEdge` as the true distance of the two segments, so these expectations follow from its contract, and the program itself needs no change. The existing comparison with the reference remains an `ASSERT_NEAR`, and the new checks inside the sweep use `ASSERT` forms as well, so a failure stops at the first bad index.

@@ -130,9 +130,19 @@
         {CEdge(CVertex(1, 2, 0), CVertex(3, 2, 0)), 2.0},   // parallel above
         {CEdge(CVertex(6, -1, 0), CVertex(6, 1, 0)), 2.0},  // beyond P1
         {CEdge(CVertex(2, 1, 3), CVertex(2, 5, 3)), std::sqrt(10.0)}, // skew, nearest end
-    };
-    for (const Case& c : cases)
+        // More pairs in one plane. The first reaches y = 0 at x = 5 / 3, inside both edges. The
+        // carrying line of the last one meets the x axis at 4.25, outside both edges, which leaves
+        // the ends (4, 0) and (5, 1) as the closest pair.
+        {CEdge(CVertex(1, -2, 0), CVertex(3, 4, 0)), 0.0},  // crossing at an angle
+        {CEdge(CVertex(4, 0, 0), CVertex(6, 3, 0)), 0.0},   // touching at P1
+        {CEdge(CVertex(6, 0, 0), CVertex(9, 0, 0)), 2.0},   // collinear, apart
+        {CEdge(CVertex(5, 1, 0), CVertex(8, 5, 0)), std::sqrt(2.0)}, // oblique, end to end
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(e.DistanceToEdge(c.other), c.distance, 1e-12);
+        // The distance does not depend on which of the two edges is asked.
+        EXPECT_NEAR(c.other.DistanceToEdge(e), c.distance, 1e-12);
+    }
 }
 
 // The distance of two segments by golden-section search over the first
@@ -170,14 +180,28 @@
     // The carrying lines meet at (2, 0), past the end of both segments. Limiting each parameter on
     // its own would pair (1, 0) with (0, -1) and give sqrt(2); the true closest pair is (0, 0) and
     // (0, -1), at distance 1.
-    EXPECT_NEAR(e.DistanceToEdge(CEdge(CVertex(-2, -2, 0), CVertex(0, -1, 0))), 1.0, 1e-12);
+    const CEdge f(CVertex(-2, -2, 0), CVertex(0, -1, 0));
+    EXPECT_NEAR(e.DistanceToEdge(f), 1.0, 1e-12);
+    // In the other order the nearest point is an end of the first segment.
+    EXPECT_NEAR(f.DistanceToEdge(e), 1.0, 1e-12);
 
     // The fixed seed makes a failing index reproducible with the same build.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> coord(-5.0, 5.0);
     auto point = [&] { return CVertex(coord(rng), coord(rng), coord(rng)); };
+    // The flat pairs have to include both kinds, or they would test no more than the pairs in
+    // space do.
+    int crossingFlatPairs = 0;
+    int separateFlatPairs = 0;
     for (int i = 0; i < 4000; ++i) {
-        const CEdge a(point(), point());
+        // Flat: all four ends lie in the plane z = 0. Edges at random heights practically never
+        // meet, so a crossing at distance 0 needs such a pair.
+        const bool flat = i % 8 == 1;
+        CVertex p0 = point();
+        CVertex p1 = point();
+        if (flat)
+            p0.z = p1.z = 0.0;
+        const CEdge a(p0, p1);
         CVertex q0 = point();
         CVertex q1 = point();
         // The factor lies between -5 and 5, so the second edge may run with or against the first
@@ -185,15 +209,29 @@
         // pair.
         if (i % 4 == 0) // parallel to the first segment
             q1 = q0 + coord(rng) * (a.m_EndPoint - a.m_StartPoint);
-        if (i % 8 == 1) { // flat: both in the plane z = 0
+        if (flat)
             q0.z = q1.z = 0.0;
-        }
         const CEdge b(q0, q1);
         SCOPED_TRACE(i);
         // The tolerance is wider than in the fixed cases because the reference value is itself the
         // result of a numerical search.
-        ASSERT_NEAR(a.DistanceToEdge(b), SegmentDistanceReference(a, b), 1e-9);
-    }
+        const double reference = SegmentDistanceReference(a, b);
+        const double distance = a.DistanceToEdge(b);
+        ASSERT_NEAR(distance, reference, 1e-9);
+        ASSERT_NEAR(b.DistanceToEdge(a), reference, 1e-9);
+        if (!flat)
+            continue;
+        // In the plane the side test tells independently of any distance whether the edges meet.
+        if (SegmentsApart2D(a.m_StartPoint, a.m_EndPoint, b.m_StartPoint, b.m_EndPoint)) {
+            ++separateFlatPairs;
+            ASSERT_GT(distance, 0.0);
+        } else {
+            ++crossingFlatPairs;
+            ASSERT_NEAR(distance, 0.0, 1e-9);
+        }
+    }
+    EXPECT_GT(crossingFlatPairs, 0);
+    EXPECT_GT(separateFlatPairs, 0);
 }
 
 TEST(Distances, EdgesCrossWithin)
